The treasure wheel tests check booking on only a few paths. After a prize that no slot holds, only the diamond balance is compared. Closing the window mid-turn is tried with a single plain prize, and its count is read once. A reply without prizes is not tried at all. A prize lost or booked twice on these paths would go unnoticed, and the player would see it in their bag. The tests should show that such prizes are booked exactly once, that closing mid-turn still converts pieces of an owned item, that an empty reply starts and books nothing, and that a free turn takes over the server's balances.

The tests for the wheel are good at saying where it stops and weaker at saying what ends up in the player's bag. In the loop over the unusual replies, the popup is closed and then only the local diamond count is compared with `m_addDiamond`. That proves the server's balance was taken over, but it says nothing about prizes that are not currency. A wheel that books only the prizes it has marked would pass every one of those cases.

The case with one unmatched prize shows this clearly. Its reply is `{1, 7}`, which is coins. Coins arrive through the server's balance, so even a check on item counts would have nothing to find there. To expose a lost prize I need a reply whose prize is an ordinary item and still matches no slot. Item 731 suits this, because `{731, 1}` already marks slot 7 in the three-prize case, so `{731, 7}` has the right id and the wrong count.

I take that reply through both values. Under the present table there is no such row, and if I add it without a new check, the loop only confirms a stop within the lap bound, an empty marked list, an open popup and the diamond balance, so losing seven pieces of 731 stays invisible. With the new `silver` field set to 7, the loop compares the count of 731 before the turn, while the popup is open, and after it closes. The last value has to be the first one plus 7.

A single-prize turn and a multi-prize turn skip an unmatched prize in different ways, so I want both. The reply `{2, 5}`, `{731, 7}`, `{1, 1000}` should mark slots 2 and 12 and leave 731 unmarked, while its seven pieces are still booked. The lap bound stays at 7, the value the existing three-prize case uses, because the wheel's header says that a skipped prize also ends with its lap.

I keep the new column limited to 731 and do not compare the whole bag in this loop. One of the replies contains item 806, and what happens to its pieces when the skin is not owned depends on the conversion rule, which these cases do not set out to pin down. Item 731 occurs in most of the replies and accumulates from case to case, so a second booking of an earlier turn would also show up as a wrong difference.

The close test has a different gap. It turns the wheel with the gold button, closes after twenty frames, and reads the count of 730 and the coin balance one tick later. That is the right moment to see that the booking happens at once. However, nothing runs afterwards, so a late callback that books the same prize again would arrive after the last check.

It also covers only the simplest prize. The header says that closing while the wheel turns books the prizes, and that booking includes the conversion of surplus pieces. Those two rules meet when a player who owns the skin closes the window in the middle of a turn that won its pieces. With the reply `{806, 2}`, `{806, 3}`, `{731, 1}` and the skin owned, the expected result is no 806 in the bag, one more 731, and the server's diamond balance plus 10, since each of the five pieces is worth 2 diamonds.

Both close tests need the same sequence, so I move it into the fixture as `CloseWhileTurning`. It takes the counts before pressing the button, not after the twenty frames, because a booking made too early at the start of the turn would otherwise slip into the baseline. It works out the expected result before the click, for the reason the present comment gives: the window is gone afterwards. Then it compares once right after closing and once more after 672 further frames, which is seven laps at six frames per slot.

For the comparison I use a snapshot of a few item counts keyed by id, in a `std::map`. Separate `EXPECT_EQ` lines for each item would work too, but each test would then have to remember to check the items that should not change. A map compares in one expression and gtest prints both sides readably when they differ. `Booked` builds the expected snapshot: it replaces entries 1 and 2 with `m_addCoin` and `m_addDiamond` and then adds what was won, which is the order the wheel's header describes. Adding the 10 diamonds before replacing the balance would lose them.

The empty reply needs some care. The header promises that a reply without prizes never starts the wheel, and I want a test to hold it to that. I do not know how the loopback server treats an empty prize list in its world file, so I do not want the test to depend on it. `OnTurn` is public and is the handler for this reply, so calling it with an empty list and the present balances exercises the wheel itself and leaves the server's request count alone.

An empty reply on a fresh wheel would prove little, because there would be no earlier prizes to book again. I therefore hand it over right after a booked turn and check that `m_Stop` is still set and that the snapshot is unchanged after sixty frames. Running the whole sequence twice also shows that the wheel accepts a normal turn after an empty reply. Each pass must add exactly one 731.

The free turn is a smaller addition. Its test closes the popup and goes straight on to the shortage check, without looking at what was booked. I add the comparison of both balances with `m_addCoin` and `m_addDiamond` at that point. I do not name the prize of that turn, because the test does not choose it, and I would rather not assert a particular item that probably comes from the default world.

No production code has to change for any of this, since each expectation restates a rule in the wheel's header or a result that the tests already establish for a neighbouring path. The one assumption I lean on is that 731 adds up in a single entry, as a counted item should; the way `UserData` treats the lottery axes supports this. The opening comment of the file lists what the tests cover, so it has to mention booking on close, unmatched prizes and the empty reply as well.

@@ -1,9 +1,12 @@
 // The treasure wheel against the loopback server, stepped frame by frame: it stops on each of its
 // 16 slots in the third lap; a prize no slot holds and multi-prize replies of other lengths still
 // stop it after a bounded number of laps and show the prizes; prizes are booked once when their
-// popup closes (surplus pieces turned into currency once); the close button always works; the
-// free turn, its cool-down and the shortage popup.
+// popup closes (surplus pieces turned into currency once), or at once when the window is closed while
+// the wheel turns, and a prize no slot holds is booked like the others; a reply without prizes starts
+// and books nothing; the close button always works; the free turn, its cool-down and the shortage
+// popup.
 #include <algorithm>
+#include <map>
 
 #include "engine/ui/Image.h"
 
@@ -72,6 +75,43 @@
         // zero.
         world["bag"]["wheel"]["freechance"] = 0;
     }
+    // Local counts by item id, for the currencies and the items these tests win. Comparing whole
+    // snapshots also catches a change to something that was not won.
+    using Holdings = std::map<std::int64_t, std::int64_t>;
+    static Holdings Held() {
+        Holdings held;
+        for (std::int64_t id : {1, 2, 730, 731, 806, 815})
+            held[id] = UserData::GetInstance().GetItemCountByID(id);
+        return held;
+    }
+    // What booking the last turn of w makes of before: the server's balances replace the local
+    // ones first, then won is added.
+    static Holdings Booked(Holdings before, const TreasureUI& w, const Holdings& won) {
+        before[1] = w.m_addCoin;
+        before[2] = w.m_addDiamond;
+        for (const auto& [id, count] : won)
+            before[id] += count;
+        return before;
+    }
+    // Starts a turn, closes the window in the middle of it and checks that won is booked at once
+    // and not a second time later.
+    void CloseWhileTurning(TreasureUI& w, const char* button, const Holdings& won) {
+        const Holdings before = Held();
+        ASSERT_TRUE(Turn(w, button));
+        // Twenty frames is far short of the stop in the third lap, and the assertion below confirms
+        // that the wheel is still moving.
+        Tick(20);
+        ASSERT_FALSE(w.m_Stop);
+        // Worked out before the click, because the wheel's window is gone afterwards.
+        const Holdings expected = Booked(before, w, won);
+        Click(At(Root(), "Image_bg/Button_Close"));
+        Tick();
+        EXPECT_EQ(ui().GetUnderUI(UIType::treasure), nullptr);
+        EXPECT_EQ(Held(), expected);
+        // Seven laps at six frames per slot, so the turn would have ended by now.
+        Tick(7 * 16 * 6);
+        EXPECT_EQ(Held(), expected) << "nothing is booked after the window has closed";
+    }
     std::size_t m_Infos = 0, m_Turns = 0;
 };
 
@@ -110,18 +150,27 @@
         const char* name;
         nlohmann::json prizes;
         std::vector<int> marked;
-        int laps;  // at most, from the start of the turn
+        int laps;             // at most, from the start of the turn
+        std::int32_t silver;  // pieces of 731 the turn books, marked or not
     };
     // Coins appear with two counts: {1, 1000} has to mark slot 12, while {1, 7} has to mark
-    // nothing. The repeated {2, 5} marks slot 2 once, which leaves four marks for five prizes.
+    // nothing. The same goes for {731, 1} on slot 7 and {731, 7}, which must still be booked. The
+    // repeated {2, 5} marks slot 2 once, which leaves four marks for five prizes.
     const std::vector<Case> cases = {
-        {"one prize no slot holds", {{1, 7}}, {}, 4},
-        {"three prizes", {{2, 5}, {806, 2}, {731, 1}}, {2, 5, 7}, 7},
+        {"one prize no slot holds", {{1, 7}}, {}, 4, 0},
+        {"one item in a count no slot holds", {{731, 7}}, {}, 4, 7},
+        {"three prizes", {{2, 5}, {806, 2}, {731, 1}}, {2, 5, 7}, 7, 1},
+        {"three prizes, one in a count no slot holds", {{2, 5}, {731, 7}, {1, 1000}}, {2, 12}, 7, 7},
         {"five prizes, one no slot holds",
          {{2, 5}, {9999, 1}, {731, 1}, {1, 1000}, {815, 3}},
          {2, 7, 12, 13},
-         11},
-        {"five prizes, one slot twice", {{2, 5}, {2, 5}, {731, 1}, {1, 1000}, {815, 3}}, {2, 7, 12, 13}, 11},
+         11,
+         1},
+        {"five prizes, one slot twice",
+         {{2, 5}, {2, 5}, {731, 1}, {1, 1000}, {815, 3}},
+         {2, 7, 12, 13},
+         11,
+         1},
     };
     StartServer([&cases](nlohmann::json& w) {
         Rich(w);
@@ -134,6 +183,7 @@
     ASSERT_NE(w, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::int32_t silver = UserData::GetInstance().GetItemCountByID(731);
         // The diamond button is used even for the one-prize reply, so only the length and content
         // of the reply differ between the cases.
         ASSERT_TRUE(Turn(*w, "Image_bg/Button_Diamond"));
@@ -146,7 +196,9 @@
         EXPECT_EQ(w->MarkedSlots(), c.marked);
         engine::GameObject* popup = ui().GetUnderUI(UIType::obtain);
         ASSERT_NE(popup, nullptr) << "the prizes show";
+        EXPECT_EQ(UserData::GetInstance().GetItemCountByID(731), silver) << "not booked yet";
         ASSERT_TRUE(CloseObtain());
+        EXPECT_EQ(UserData::GetInstance().GetItemCountByID(731), silver + c.silver);
         EXPECT_EQ(UserData::GetInstance().Diamond(), w->m_addDiamond);
         // Any open conversion popup is left behind by the next turn's checks.
         while (engine::Transform* convert = Root()->GetTransform().Find("ConvertUI(Clone)")) {
@@ -232,19 +284,43 @@
     });
     TreasureUI* w = Open();
     ASSERT_NE(w, nullptr);
-    const std::int32_t irons = UserData::GetInstance().GetItemCountByID(730);
-    ASSERT_TRUE(Turn(*w, "Image_bg/Button_Gold"));
-    // Twenty frames is far short of the stop in the third lap, and the assertion below confirms
-    // that the wheel is still moving.
-    Tick(20);
-    ASSERT_FALSE(w->m_Stop);
-    // Copied before the click, because the wheel's window is gone afterwards.
-    const std::int64_t coin = w->m_addCoin;
-    Click(At(Root(), "Image_bg/Button_Close"));
-    Tick();
-    EXPECT_EQ(ui().GetUnderUI(UIType::treasure), nullptr);
-    EXPECT_EQ(UserData::GetInstance().GetItemCountByID(730), irons + 1);
-    EXPECT_EQ(UserData::GetInstance().Coin(), coin);
+    CloseWhileTurning(*w, "Image_bg/Button_Gold", {{730, 1}});
+}
+
+TEST_F(WheelTest, ClosingDuringATurnOfSeveralPrizesConvertsThePiecesOfAnOwnedItem) {
+    StartServer([](nlohmann::json& w) {
+        Rich(w, true);
+        Turns(w, "3", {{{806, 2}, {806, 3}, {731, 1}}});
+    });
+    TreasureUI* w = Open();
+    ASSERT_NE(w, nullptr);
+    // The five pieces of the owned skin become 10 diamonds, so none of 806 is expected.
+    CloseWhileTurning(*w, "Image_bg/Button_Diamond", {{2, 10}, {731, 1}});
+}
+
+TEST_F(WheelTest, AReplyWithoutPrizesLeavesTheWheelStandingAndBooksNothing) {
+    StartServer([](nlohmann::json& w) {
+        Rich(w);
+        Turns(w, "3", {{{731, 1}, {2, 5}}, {{731, 1}, {1, 1000}}});
+    });
+    TreasureUI* w = Open();
+    ASSERT_NE(w, nullptr);
+    // The second round shows that the wheel still turns after an empty reply.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Holdings before = Held();
+        ASSERT_TRUE(Turn(*w, "Image_bg/Button_Diamond"));
+        ASSERT_GT(ToStop(*w), 0);
+        Tick();
+        ASSERT_TRUE(CloseObtain());
+        const Holdings after = Held();
+        EXPECT_EQ(after, Booked(before, *w, {{731, 1}}));
+        // Handed to the wheel directly, right after a booked turn whose prizes it could repeat.
+        w->OnTurn(3, {}, after.at(1), after.at(2));
+        Tick(60);
+        EXPECT_TRUE(w->m_Stop);
+        EXPECT_EQ(Held(), after);
+    }
 }
 
 TEST_F(WheelTest, TheFreeTurnItsCooldownAndTheShortagePopup) {
@@ -279,6 +355,8 @@
     EXPECT_EQ(TextAt(Root(), "Image_bg/Time_Layer/Text_Time"), TreasureUI::CooldownText(left - 1));
     ASSERT_GT(ToStop(*w), 0);
     ASSERT_TRUE(CloseObtain());
+    EXPECT_EQ(UserData::GetInstance().Coin(), w->m_addCoin) << "a free turn takes over the balances too";
+    EXPECT_EQ(UserData::GetInstance().Diamond(), w->m_addDiamond);
     // 299 coins: the coin shortage popup, no request.
     const std::size_t turns = server().CountLobby("circlelottery");
     Click(At(Root(), "Image_bg/Button_Gold"));
